When the change-password form refuses its input, the focus goes to an edit that still holds the refused text, with nothing selected. Typing therefore adds to that text: blanks in the person code end up in front of the real code, and a retyped masked password is joined to the old one. Typing after either message should replace the refused text, which must still be kept until then. If the confirmation was left empty, the focus should go there. A form opened again should start at the person code with its content selected, not where the last use ended.

done() has two checks for an accepted result. The first refuses a person code that is empty after trimming, and the second refuses two new passwords that differ. Each shows its message through ShowInfo, calls setFocus() on one edit and returns before QDialog::done(), so the window stays open and the edits keep their content. Keeping the content is deliberate, because the comment above the function says it is there for correction.

The trouble is what setFocus() does to a QLineEdit. Without an argument it uses Qt::OtherFocusReason, and a line edit selects its content by itself only when the focus arrives through Tab, Backtab or a shortcut. After a refusal the cursor therefore sits wherever it was, usually at the end of the text, and nothing is selected. A user who simply starts typing again adds to the text that has just been refused.

For the person code this gives a wrong result, not only an annoyance. Suppose the edit holds two blanks. The trimmed text is empty, the message appears, and the user types 1001. The edit now holds the two blanks followed by 1001, which passes the check, and FCode receives it with the leading blanks. The user sees a code that looks nearly right, and the caller gets one that probably matches nobody. With the content selected, the first key removes the blanks and FCode becomes 1001.

For the passwords the masking hides the cause. Take abc as the new password and abd as the confirmation. The message asks for the password again, the focus goes to FEdtNewPassword, and the user types abd. Today the edit then holds abcabd, the comparison fails again and the same message returns, while the screen shows only a row of dots. With the old text selected, the edit holds abd, both entries agree and the form closes.

There are two other remedies that the code itself suggests. One is to trim the text when it is copied into FCode, but the class describes the code as taken as typed, and trimming would also change blanks that a user entered on purpose. The other is to clear the refused edit. That would break the promise that content stays for correction, and someone who wants to fix one character of a person code would lose the rest. Calling selectAll() after setFocus() satisfies both needs: typing replaces the text, and a cursor key drops the selection and leaves the text as it was.

The mismatch check has one case in which FEdtNewPassword is the wrong target. If the new password is abc and the confirmation is empty, the user has most likely skipped the second field. Today the focus goes back to the first edit, and typing abc there gives abcabc against an empty confirmation. Selecting the first edit would be better, but it would still invite the user to retype something that is probably correct. Sending the focus to FEdtNewPassword2 when it is empty lets the user type abc once and finish. When both edits hold text, I cannot tell which one is mistyped, so the first new password stays the target, as it is now.

The same question arises when the form closes. The closing part of done() empties the three password edits and leaves the person code in place, which only helps if the same object is opened again. Nothing there moves the focus, however, so it stays on the last widget used, for example the confirmation edit after Enter. The next exec() would then start in the last field with the password fields above it empty. Putting the focus on FEdtHumanID and selecting its text before QDialog::done() makes every reopening start at the top: Tab keeps the code, and typing replaces it. This applies to a cancel as well, because the password edits are emptied in that case too.

All of these places need the same pair of calls, so a small function beside Edit() in the anonymous namespace is enough. It needs no new member and no change to the class declaration. The comments have to follow: the one above done() should say that refused content is selected as well as kept, and the introduction should mention reopening.

What callers receive for a given content of the edits does not change. Both conditions, both message texts and their order stay, and so does the copying into FCode, FOld and FNew. The filing commands call ClearPasswords() on the form, and that function is not involved. The selection also does not interfere with the message box, because setFocus() and selectAll() run after ShowInfo has returned.

A test can use the scripted prompter to answer the message and then look at the edits. It should pin down that a blank code is still present and fully selected after the refusal, and that inserting 1001 then yields exactly 1001 from HumanCode(). For abc against abd it should expect FEdtNewPassword to have its text selected, and for abc against an empty confirmation it should expect FEdtNewPassword2 to be the form's focusWidget(). After a close, the focus widget should be the person code edit, with its text still there.

@@ -1,8 +1,10 @@
 /*
  * Collects what a password change needs: a person code, the old password and the new one typed
- * twice. Both buttons lead to done(), which either turns the input back with a message or copies
- * it into the form's fields and closes. The form changes no password itself; the caller reads the
- * values after an accepted exec() and can drop them with ClearPasswords(), as the destructor does.
+ * twice. Both buttons lead to done(), which either turns the input back with a message, the edit
+ * to correct being ready for typing, or copies it into the form's fields and closes. The form
+ * changes no password itself; the caller reads the values after an accepted exec() and can drop
+ * them with ClearPasswords(), as the destructor does. A form that is opened again starts at the
+ * person code.
  */
 #include "fmModPassword.h"
 
@@ -21,6 +23,14 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Moves the focus to the edit and selects its content. setFocus() alone selects nothing, so typing
+// would add to the text already there, which nobody notices in a masked edit. With the selection
+// the first key replaces the text, while a cursor key keeps it for a small correction.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -63,19 +73,27 @@
 }
 
 // Each failed check returns before QDialog::done(), so the window stays open and the edits keep
-// their content for correction. A cancel skips the checks and the copying, but still empties the
-// password edits.
+// their content for correction. The edit that gets the focus has its content selected, so that
+// typing replaces it. A cancel skips the checks and the copying, but still empties the password
+// edits and returns the focus to the person code.
 void TModPasswordForm::done(int result) {
     if (result == QDialog::Accepted) {
         if (FEdtHumanID->text().trimmed().isEmpty()) {
             ShowInfo(QStringLiteral("人员标识不能为空！"));
-            FEdtHumanID->setFocus();
+            // The edit may hold blanks. The code is taken as typed, so they must not stay in
+            // front of what is typed now.
+            StartTyping(FEdtHumanID);
             return;
         }
         // The comparison is exact: case and blanks count, so "abc" and "abc " are refused.
         if (FEdtNewPassword->text() != FEdtNewPassword2->text()) {
             ShowInfo(QStringLiteral("两次输入的新密码不相同,请重新输入！"));
-            FEdtNewPassword->setFocus();
+            // An empty confirmation was most likely skipped, so the first entry need not be typed
+            // again. Otherwise either one may be mistyped, and typing starts at the first.
+            if (FEdtNewPassword2->text().isEmpty())
+                StartTyping(FEdtNewPassword2);
+            else
+                StartTyping(FEdtNewPassword);
             return;
         }
         FCode = FEdtHumanID->text();
@@ -85,5 +103,8 @@
     // Runs after the passwords were copied above; the person code stays in its edit.
     for (QLineEdit* e : {FEdtOldPassword, FEdtNewPassword, FEdtNewPassword2})
         e->clear();
+    // The focus would otherwise stay on the last widget used, and the next exec() would start
+    // there, below the edits that were just emptied.
+    StartTyping(FEdtHumanID);
     QDialog::done(result);
 }
